The high-score fuzzer always puts a record, or a pipe in its place, before it reads, so the first score ever written is not exercised. Neither is a data folder record that must win over one beside the program. Names reach the record writer only after the column readers have cleaned them, so malformed UTF-8 never gets there. Cover these situations, chosen by the first input byte like the existing settings. Also verify that reading leaves the folders as they were, and that the written file holds exactly the record's bytes, not just a matching first line.

The fuzz entry takes its settings from the first byte and then has two paths. With the pipe setting it makes a pipe at `file`, reads once and returns. Otherwise it calls `put(file, input)`, reads, formats a record from what it read, writes it and reads it back. On both paths something stands at `file` before the first `store.read()`, so `ReadStatus::Missing` is a result this target never expects or sees.

That leaves out a real branch of `Store`. The header promises that a first record goes to the program's folder, or to the data folder when the program's folder cannot be written, and that the data folder is created when it takes the record. Today `fs::create_directories(folder)` runs before the store is first used, so the store never has to create that folder here.

The second gap is precedence. The header says the data folder's file is the record when there is one, and the program folder's file otherwise. The present setup chooses one `folder` and puts one record there, so a store that looked beside the program first would still pass whenever the data folder holds the only record. A second record beside the program makes the existing `r.path == file.string()` check decide the question.

The third gap is the name. The record that gets written comes from `formatRecord` with `shownName(r.firstLine)`, and `shownName` returns UTF-8 converted from Windows-1252, so it should always be well formed. A name with broken UTF-8, or with CR in it, does not reach `formatRecord` from this target, although the header says such characters become '?' so that they cannot split the line. The case without a record is a natural place for this, because no file content is needed there and the remaining bytes can serve directly as the name.

I use bits 5 and 6 for the two new situations, since the settings stop at bit 4 and the header comment already documents them bit by bit. Inputs with those bits set take a different path from now on, but a fuzz corpus can absorb that. Inputs with both bits clear keep their meaning. The pipe setting wins over the missing record, so `missing` is false when `pipe` is set. The second record needs `inData`, a program folder that can exist, and a first record that is not missing; in any other combination bit 6 has no effect.

The choice of `folder` has to change for the missing case. Now it is the data folder when `inData || programLocked`. Without a record, `inData` must not redirect the write: it only means that an empty data folder exists, and the first record still belongs beside the program. So `useData` is `programLocked || (inData && !missing)`, and the later comparison of `w.path` with `file.string()` then expresses the rule for a first record as well as for an existing one.

Folder creation needs some care too. If the first record goes to the data folder, bit 0 is clear and there is no stray file, I create only the parent of the data folder and leave the folder itself to the store. I do not leave the parent out as well, because the header promises only that the data folder is created and says nothing about its ancestors. When there is a stray file, `folder` must exist to hold it, so it is created as before. Since the missing case shares the write and everything after it, the closing checks on leftover files should apply to it without a second copy.

The status expected for a missing record differs slightly between the two program folders. When the folder exists, the answer must be `ReadStatus::Missing`. When its parent is a plain file, opening a path below it fails with a different system error, and the header does not say whether that counts as missing or as failed. I accept `Failed` as well in that one case, because the target should not pin something the interface leaves open. `Read` is wrong in both cases.

Take the byte 0x20 followed by `ab`, a CR and the byte 0xFF. Today bit 5 is ignored, so those four bytes become the file, the first line is `ab`, the score is 0, and the name is empty because the line ends before the name columns. Under the new lines there is no file, the read must report `Missing`, and `formatRecord` receives score 0 and all four bytes as the name. The record must still be 116 bytes with its first CR or LF at index 114, which fails if the CR in the name gets through.

For the second record, take 0x41 followed by `12`. Today bit 6 is ignored, so only the data folder holds a file and nothing competes with it. Under the new lines the program's folder also holds a record with score 7 and the name `other`. The read must return the data folder's path and the first line `12`, and the write must go to the data folder. I do not check the program's copy after the write, because the header does not say explicitly what becomes of it.

The header also says that reading creates, changes and removes nothing, and nothing here verifies that around the reads themselves. Instead of testing a few chosen paths, `readOnly` compares everything below the scratch folder before and after the call: the path of each entry and the bytes of each regular file. That covers a stray temporary file swept too early, a data folder created by a read, and a touched second record. The pipe is listed but not opened, since `contentsBelow` calls `contents` only for regular files; opening it would block the fuzzer itself. The price is some extra file reading per input, which is acceptable for small inputs in a memory file system.

The check after the write is also weaker than it looks. It compares `back.firstLine` with `firstLineOf(record)`, and the first line ends at the CR, so a file without its LF, or with old bytes left after the new record, would pass. Comparing `contents(file)` with `record` closes that hole for both paths, and the read-back comparison stays because it tests the reader.

What the target should pin down, then, is where a first record lands, which of two records wins, that any bytes given as a name yield one whole line, and that reads have no side effects. In `typedRecord` I also require that the score reads back unchanged. That is safe because `storedScore` takes at most eight columns, so its value fits the eight-column score field again. The header comment gains the two settings and says what the remaining bytes mean when there is no record, since its present last sentence would otherwise be false.

@@ -10,12 +10,18 @@
 //   bit 3  the stray file is named as one of this process's temporary files, with those bytes
 //          after it
 //   bit 4  a pipe stands where the record would be
-// The rest is the record file's content.
+//   bit 5  there is no record yet (without bit 4); bit 0 then only makes an empty data folder
+//   bit 6  a second record lies beside the program while the data folder holds the first (with
+//          bit 0, without bits 1 and 5)
+// The rest is the record file's content or, when there is no record yet, the name that the first
+// one is written with.
 #include "kestavor/highscore.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <regex>
 #include <string>
 #include <system_error>
@@ -70,6 +76,43 @@
     check(formatRecord(static_cast<std::int32_t>(stored), name).size() == kRecordLength);
 }
 
+std::string contents(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    check(static_cast<bool>(in));
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Everything below a folder: the path of each entry, with the bytes of each regular file. A pipe
+// is listed but not opened.
+std::map<std::string, std::string> contentsBelow(const fs::path& folder) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& bytes = found[entry.path().string()];
+        if (entry.is_regular_file())
+            bytes = contents(entry.path());
+    }
+    return found;
+}
+
+// Reads the record; reading must create, change and remove nothing below the folder.
+ReadResult readOnly(const Store& store, const fs::path& folder) {
+    const auto before = contentsBelow(folder);
+    const ReadResult r = store.read();
+    check(contentsBelow(folder) == before);
+    return r;
+}
+
+// A first record whose name is any bytes, valid UTF-8 or not: always one whole line.
+std::string typedRecord(std::string_view input) {
+    const auto score = static_cast<std::int32_t>(storedScore(firstLineOf(input)));
+    const std::string record = formatRecord(score, input);
+    check(record.size() == kRecordLength);
+    check(record.find_first_of("\r\n") == kRecordLength - 2 && record.back() == '\n');
+    check(storedScore(firstLineOf(record)) == score);
+    checkColumns(firstLineOf(record));
+    return record;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -79,6 +122,8 @@
     const bool inData = flags & 1u;
     const bool programLocked = flags & 2u;
     const bool pipe = flags & 16u;
+    const bool missing = (flags & 32u) && !pipe;
+    const bool second = (flags & 64u) && inData && !programLocked && !missing;
     std::string stray;
     if (flags & 4u) {
         const std::size_t length =
@@ -102,34 +147,51 @@
     put(here / "plain", "x");
     const Store store{
         programLocked ? here / "plain" / "prog" : here / "prog", here / "data" / "kestavor", {}};
-    // A record cannot lie in a folder that cannot exist.
-    const fs::path folder = inData || programLocked ? store.dataFolder : store.programFolder;
-    fs::create_directories(folder);
+    // A record cannot lie in a folder that cannot exist; a first one goes beside the program
+    // whenever that folder can be written.
+    const bool useData = programLocked || (inData && !missing);
+    const fs::path folder = useData ? store.dataFolder : store.programFolder;
+    if (inData)
+        fs::create_directories(store.dataFolder);
+    // Without a record or a stray file, making the data folder is left to the store.
+    fs::create_directories(missing && stray.empty() ? store.dataFolder.parent_path() : folder);
+    if (second)
+        put(store.programFolder / kFileName, formatRecord(7, "other"));
     const fs::path file = folder / kFileName;
     if (!stray.empty())
         put(folder / stray, "stray");
 
     if (pipe) {
         check(::mkfifo(file.c_str(), 0600) == 0);
-        const ReadResult r = store.read(); // must come back, not wait for a writer
+        const ReadResult r = readOnly(store, here); // must come back, not wait for a writer
         check(r.status == ReadStatus::Failed && r.path == file.string());
         return 0;
     }
 
-    put(file, input);
-    const ReadResult r = store.read();
-    check(r.status == ReadStatus::Read && r.path == file.string());
-    check(r.fileEmpty == input.empty());
-    check(r.firstLine == firstLineOf(input.substr(0, kMaxReadBytes)));
-    checkColumns(r.firstLine);
-
-    // The record that the name entry would write over it goes where the old one lives and reads
-    // back the same.
-    const std::string record =
-        formatRecord(static_cast<std::int32_t>(storedScore(r.firstLine)), shownName(r.firstLine));
+    std::string record;
+    if (missing) {
+        // A program folder that cannot exist may also count as one that cannot be read.
+        const ReadResult r = readOnly(store, here);
+        check(r.status == ReadStatus::Missing ||
+              (programLocked && r.status == ReadStatus::Failed));
+        record = typedRecord(input);
+    } else {
+        put(file, input);
+        const ReadResult r = readOnly(store, here);
+        check(r.status == ReadStatus::Read && r.path == file.string());
+        check(r.fileEmpty == input.empty());
+        check(r.firstLine == firstLineOf(input.substr(0, kMaxReadBytes)));
+        checkColumns(r.firstLine);
+        record = formatRecord(static_cast<std::int32_t>(storedScore(r.firstLine)),
+                              shownName(r.firstLine));
+    }
+
+    // The record that the name entry would write goes where the old one lives, or where a first
+    // one belongs; the file then holds its bytes and no others, and reads back the same.
     const WriteResult w = store.write(record);
     check(w.ok && w.path == file.string());
-    const ReadResult back = store.read();
+    check(contents(file) == record);
+    const ReadResult back = readOnly(store, here);
     check(back.status == ReadStatus::Read && back.firstLine == firstLineOf(record));
 
     // None of this process's temporary files stays; every name not of that pattern does.
